The header says validateScenario throws a ScenarioError for the first value out of range, but our tests only ever check that it accepts the built-in default. Range refusals are pinned only for JSON text, so a scenario put together in code could slip through with a bad frame rate, team or time and no test would notice. Please cover those refusals for scenarios built in code, including which entry is named when several are bad, and that a join time is judged against the scenario's own length. Bad entries later in the goal and ball-absence lists should be covered for JSON too.

The contract of validateScenario has two halves: it lets a usable scenario pass, and it throws ScenarioError for the first value out of range. The tests exercise the first half directly, with an EXPECT_NO_THROW on the result of defaultScenario. The second half is reached at best indirectly, through the table of malformed JSON texts that goes to parseScenario. If validateScenario became an empty function and the parser did its own range checks, the direct check on the default scenario would still pass.

That matters because Scenario is a plain struct with public members. Any code can fill one in without JSON, and validateScenario is then the only thing in the header that stands between a zero frame rate and whatever consumes the scenario. The parser can reject a wrong type or an unknown key, but those mistakes cannot occur in a struct. Range mistakes can, so they are the ones worth repeating against validateScenario.

The loop over the JSON table already has the right shape for judging a refusal. It fails if the call returns, catches only ScenarioError, and checks that the message starts with "scenario field " and contains the expected path. I want the same judgement for validateScenario, and a second copy of that try block would soon drift from the first. So I move it into expectFieldError, which takes the call as a template parameter and the expected path as a string. The JSON loop then passes a lambda that calls parseScenario, and the new tests pass one that calls validateScenario.

The move loosens nothing for the JSON cases. The same two expectations run on the same message, and an exception of another type still escapes the catch and is reported by gtest. The only difference is that a failure is reported at a line inside the helper, and the SCOPED_TRACE with the JSON text, which stays in the loop, still identifies the case.

For the starting point I considered spoiling defaultScenario, since it is at hand and known to be valid. I decide against it because its goals and join times are the default's own business, and a later change to them could alter which value is out of range first. A small twoPlayerScenario, with "A" on team 0, "B" on team 1 and everything else left at the struct defaults, keeps each case readable on its own. By the header those defaults are 30 fps and 90 seconds, with no goals and no stretches without a ball.

The table for code-built scenarios pairs an expected path with a captureless lambda that spoils one thing. Such lambdas convert to a plain function pointer, so the struct needs no std::function and no extra header for it. Before the loop, an ASSERT_NO_THROW confirms that the unspoiled scenario is accepted. Without it, a base scenario that was itself invalid could make some refusals appear for the wrong reason.

Take fps as an example. Today a JSON text with "fps" set to 0 must be refused with a message naming "fps", but a Scenario whose fps member is 0 meets no check here at all. With the new table, that scenario goes to validateScenario and must produce a message that starts with "scenario field " and contains the quoted name fps. Likewise a team of 2 on the second player must give "players[1].team": must be 0 or 1, which is the wording the JSON side should already use for the same mistake.

I choose values that the JSON table already treats as wrong, or that break the same rule at another position: a length of -3, a leaveAt of 0, a joinAt of 95, a goal at 200 and a stretch from 30 to 20. The parser probably hands its result to validateScenario, in which case the messages are the same ones. I do not assert that the two messages are identical, because the header promises only that the field is named. Empty names and an empty map name stay out of the new table, since the header speaks of values out of range and it is less clear that an empty text counts as one.

Positions deserve some care. An index that is always 0 in the expected path would hide an implementation that never counts. I therefore put some bad values in the second entry behind a good first one: goals at 20 and 200 must name goals[1].at, and stretches from 10 to 20 and from 50 to 40 must name ballAbsent[1].to. I add both of these to the JSON table as well, because the neighbouring cases there for late goals and reversed stretches each use a single entry and so expect index 0.

The word "first" in the header's promise also needs a test of its own. When both players have team 2, the message must name players[0].team, and when two stretches both end before they start, it must name ballAbsent[0].to. I keep each comparison within one list. The header does not say whether players are examined before fps or goals, so a test that mixed kinds of field would fix an order that nobody has promised.

The last rule I want pinned is that times are relative to the scenario's own length. A joinAt of 95 lies outside the default 90 seconds and must be refused, but the same player in a scenario of 120 seconds joins 25 seconds before the end and must be accepted. A validator that compared against a fixed 90 would pass the refusal and fail the acceptance. I run the accepted half through JSON too, with lengthSeconds 120 in the text, and read the joinAt of 95 back from the parsed player.

Exact boundaries are another matter. Whether a joinAt equal to the length is allowed is not stated in the header, so I leave equality alone instead of guessing. The chosen values sit clearly on one side of the limit, which keeps the tests true for either reading.

Two existing tests gain one acceptance check each. The example file is the richest valid scenario at hand, with a stretch that ends at 64 among other things, and the text with only "Solo" is the smallest. Passing both parsed results to validateScenario shows that it does not refuse what the reader has accepted. This guards against the opposite mistake, a validator that becomes stricter than the parser.

The rest is upkeep. The opening comment counts the ways in which the reader is checked and describes validateScenario only in terms of the default, so it has to mention scenarios built in code. I also include the vector header directly, because the tables name std::vector themselves and should not depend on the scenario header for it. Nothing outside the tests has to change, since ScenarioError, the structs and validateScenario are all declared already.

@@ -1,9 +1,10 @@
 /*
- * Checks the scenario reader in five ways. A checked-in example file must load with each field as
+ * Checks the scenario reader in six ways. A checked-in example file must load with each field as
  * written there, and text giving only players must come back with its defaults filled in. Each
  * malformed text must fail with one ScenarioError whose message starts "scenario field " and names
  * the offending path. Text that is no scenario object and a missing file must also be refused. The
- * built-in default scenario must pass validateScenario unchanged.
+ * built-in default scenario must pass validateScenario unchanged. A scenario built in code, without
+ * any JSON, must be refused by validateScenario in the same way when a value is out of range.
  */
 #include "emulator/recording/scenario.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace emu {
 namespace {
@@ -21,6 +23,30 @@
 // The path is built from a source root given at compile time, so the test reads the checked-in
 // example wherever the build runs.
 const std::string ExampleFile = std::string(SEATSWAP_SOURCE_DIR) + "/scripts/scenarios/example.json";
+
+// Built in code rather than read from JSON: two players, one on each side, and otherwise the
+// defaults of the struct.
+Scenario twoPlayerScenario() {
+    Scenario s;
+    s.players.resize(2);
+    s.players[0].name = "A";
+    s.players[1].name = "B";
+    s.players[1].team = 1;
+    return s;
+}
+
+// If the call returns, the check fails. Any exception other than ScenarioError escapes the catch,
+// and gtest reports it as a failure too.
+template <typename Call>
+void expectFieldError(const Call& call, const std::string& field) {
+    try {
+        call();
+        ADD_FAILURE() << "accepted";
+    } catch (const ScenarioError& e) {
+        EXPECT_THAT(e.what(), StartsWith("scenario field "));
+        EXPECT_THAT(e.what(), HasSubstr(field));
+    }
+}
 
 TEST(Scenario, TheExampleFileReadsAsWritten) {
     const Scenario s = loadScenario(ExampleFile);
@@ -47,6 +73,8 @@
     EXPECT_EQ(s.userKeyframes[2].at, 90);
     ASSERT_EQ(s.ballAbsent.size(), 1u);
     EXPECT_EQ(s.ballAbsent[0].to, 64);
+    // What the reader accepts, validateScenario accepts as well.
+    EXPECT_NO_THROW(validateScenario(s));
 }
 
 TEST(Scenario, OnlyPlayersAreRequired) {
@@ -57,6 +85,7 @@
     EXPECT_EQ(s.fps, 30);
     EXPECT_EQ(s.lengthSeconds, 90);
     EXPECT_EQ(s.players.at(0).body, 23);
+    EXPECT_NO_THROW(validateScenario(s));
 }
 
 TEST(Scenario, ABadScenarioGivesOneErrorNamingTheField) {
@@ -87,23 +116,17 @@
         {"{" + ok + R"(, "lengthSeconds": -3})", "\"lengthSeconds\""},
         {"{" + ok + R"(, "map": ""})", "\"map\""},
         {"{" + ok + R"(, "goals": [{"at": 200, "team": 0}]})", "\"goals[0].at\""},
+        {"{" + ok + R"(, "goals": [{"at": 20, "team": 0}, {"at": 200, "team": 1}]})", "\"goals[1].at\""},
         {"{" + ok + R"(, "goals": [{"at": 20}]})", "\"goals[0].team\": is missing"},
         {"{" + ok + R"(, "userKeyframes": [{"frame": 4294967296}]})", "\"userKeyframes[0].frame\""},
         {"{" + ok + R"(, "userKeyframes": [{"frame": -1}]})", "\"userKeyframes[0].frame\""},
         {"{" + ok + R"(, "userKeyframes": [{}]})", "\"userKeyframes[0]\": needs either"},
         {"{" + ok + R"(, "ballAbsent": [{"from": 30, "to": 20}]})", "\"ballAbsent[0].to\""},
-    };
-    // If parseScenario returns, the case fails. Any exception other than ScenarioError escapes the
-    // catch, and gtest reports it as a failure too.
+        {"{" + ok + R"(, "ballAbsent": [{"from": 10, "to": 20}, {"from": 50, "to": 40}]})", "\"ballAbsent[1].to\""},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
-        try {
-            parseScenario(c.json);
-            ADD_FAILURE() << "accepted";
-        } catch (const ScenarioError& e) {
-            EXPECT_THAT(e.what(), StartsWith("scenario field "));
-            EXPECT_THAT(e.what(), HasSubstr(c.field));
-        }
+        expectFieldError([&c] { parseScenario(c.json); }, c.field);
     }
 }
 
@@ -125,6 +148,40 @@
     }
 }
 
+TEST(Scenario, AScenarioBuiltInCodeIsRefusedForAValueOutOfRange) {
+    struct Case {
+        std::string field;
+        void (*spoil)(Scenario&);
+    };
+    // Unspoiled, the scenario is accepted, so each refusal below comes from the spoiled value.
+    ASSERT_NO_THROW(validateScenario(twoPlayerScenario()));
+    const std::vector<Case> cases = {
+        {"\"fps\"", [](Scenario& s) { s.fps = 0; }},
+        {"\"lengthSeconds\"", [](Scenario& s) { s.lengthSeconds = -3; }},
+        {"\"players[1].team\": must be 0 or 1", [](Scenario& s) { s.players[1].team = 2; }},
+        {"\"players[0].leaveAt\"", [](Scenario& s) { s.players[0].leaveAt = 0.0; }},
+        {"\"players[1].joinAt\"", [](Scenario& s) { s.players[1].joinAt = 95; }},
+        {"\"goals[0].at\"", [](Scenario& s) { s.goals.push_back({200, 0}); }},
+        {"\"goals[1].at\"",
+         [](Scenario& s) {
+             s.goals.push_back({20, 0});
+             s.goals.push_back({200, 1});
+         }},
+        {"\"ballAbsent[0].to\"", [](Scenario& s) { s.ballAbsent.push_back({30, 20}); }},
+        {"\"ballAbsent[1].to\"",
+         [](Scenario& s) {
+             s.ballAbsent.push_back({10, 20});
+             s.ballAbsent.push_back({50, 40});
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        Scenario s = twoPlayerScenario();
+        c.spoil(s);
+        expectFieldError([&s] { validateScenario(s); }, c.field);
+    }
+}
+
 TEST(Scenario, TheDefaultIsTwoAgainstTwoWithAGoalForEachSide) {
     const Scenario s = defaultScenario();
     EXPECT_NO_THROW(validateScenario(s));
@@ -136,5 +193,29 @@
     EXPECT_EQ(s.userKeyframes.size(), 2u);
 }
 
+TEST(Scenario, TheFirstOfSeveralBadEntriesIsNamed) {
+    Scenario teams = twoPlayerScenario();
+    teams.players[0].team = 2;
+    teams.players[1].team = 2;
+    expectFieldError([&teams] { validateScenario(teams); }, "\"players[0].team\"");
+
+    Scenario stretches = twoPlayerScenario();
+    stretches.ballAbsent.push_back({30, 20});
+    stretches.ballAbsent.push_back({50, 40});
+    expectFieldError([&stretches] { validateScenario(stretches); }, "\"ballAbsent[0].to\"");
+}
+
+TEST(Scenario, AJoinTimeIsJudgedAgainstTheScenarioLength) {
+    // 95 seconds is past the end of the default 90, but well inside 120.
+    Scenario s = twoPlayerScenario();
+    s.players[1].joinAt = 95;
+    expectFieldError([&s] { validateScenario(s); }, "\"players[1].joinAt\"");
+    s.lengthSeconds = 120;
+    EXPECT_NO_THROW(validateScenario(s));
+
+    const std::string text = R"({"lengthSeconds": 120, "players": [{"name": "A", "team": 0, "joinAt": 95}]})";
+    EXPECT_EQ(parseScenario(text).players.at(0).joinAt, 95);
+}
+
 }  // namespace
 }  // namespace emu
